Each non-fatal report that takes the default path opens its own message box. An error that keeps recurring covers the panel with boxes that the operator must dismiss one by one.

Open non-fatal reports should share one window that a single OK dismisses. It should count repeated messages, stay a readable size when many different ones arrive, and be in front when the main window appears. A fatal report should also show whatever is still undismissed, since the program ends with it. DestroyForms should close an open report window. Standard error and custom reporters should work as now.

The non-fatal path at the end of Report allocates a new QMessageBox for every call, sets WA_DeleteOnClose and application modality, and shows it. Nothing remembers that an earlier box is still open. Because show() does not block, the message loop continues, and whatever raised the first report can raise the next one immediately.

That matters here because the callers include event-driven code. CallHandler sends every Exception that escapes a handler to HandleException, and the serial port component reports its own errors the same way. A fault on the line probably does not happen just once, so the number of boxes follows the number of failures and not the number of distinct problems.

With example messages A, A and B arriving before the operator reacts, the present lines give three application-modal boxes, two of them identical, and three clicks on OK. The new lines give one box whose text is "A (2 times)", a blank line, and then "B". One click dismisses everything.

I considered simply ignoring a report while a box is open, which would take one check. It would hide B behind A, and B may be the message that explains the fault. I also considered a queue that shows the next message after each OK. That fixes the stacking, but it keeps the click per message, so I prefer to merge the reports into the open box.

The list of messages and the window that shows them should have the same lifetime, so I put both in a small class derived from QMessageBox, local to this source file. When the box dies, its counts die with it, and no separate list has to be cleared in several places. It needs no signals or properties of its own, so Q_OBJECT is unnecessary, and code that looks for a QMessageBox still finds one. A single report with nothing else open keeps exactly its message as the text.

A guarded pointer alone does not tell whether the box is still open. With WA_DeleteOnClose, a dismissed box is hidden first and deleted later by the message loop. A report that arrives in between would join a window that the operator can no longer see. OpenReportBox therefore also requires isVisible(), and a report in that gap gets a fresh box with fresh counts.

Merging needs a limit, because distinct messages could otherwise make the box taller than the screen. I keep the six most recently added messages. If seven different messages R1 to R7 arrive, R1 leaves, and the text starts with "Earlier reports left out here: 1", followed by R2 to R7. The number adds up occurrences, so if R1 had come four times, it would say 4. Nothing is lost for good, because each report is written to standard error before any box is touched.

The count is appended to the message by concatenation, not by passing the message through a format string with two markers. An error text may itself contain a percent sign followed by a digit, and a second arg() call could then replace the wrong place. Keeping the message outside the formatted part avoids that.

The fatal branch needs attention too. Today QMessageBox::critical opens a modal box on top of any reports that are still open. Those are then blocked, and the program ends once the fatal box is dismissed, so the operator may never read them properly. I build the same critical box with the same title, message and OK button, put the summary of the open reports into its informative text, and close the older window. With nothing open, the informative text is not set, and the operator sees what the present call shows.

Joining an existing window has a side effect that separate boxes did not have: a later report no longer brings a new window to the front. The non-fatal path therefore raises the box after adding to it. Run has a related case. An OnCreate handler can fail before the main window is shown, and the main window may then cover the report. Raising the open box straight after m_mainForm->Show() keeps it in sight, and it does nothing when no report is open.

Ownership changes slightly as well. A box opened before there is a main window has no parent, yet reports that come later, when a main window exists, can now join it. Today those later reports would belong to the main window and disappear with it in DestroyForms. To keep that true, DestroyForms deletes the report box before the forms. A parentless box therefore also closes there, which it does not do at present, and I think that is right for a function that tears down the windows. Deleting a null pointer is harmless when there is no box.

Custom reporters are not affected. Report hands the message to m_reporter and returns before any of the window code, so a recorder in a test still receives every occurrence separately, with its fatal flag. The standard error line also stays one per occurrence. I only extend its comment, because that stream is now the complete record while the window is a summary.

Each report that joins an open box sets its text again, which makes the box lay itself out anew. That is still work per report, but it should be less than creating another top-level window. I leave out a timer that batches the updates: it would make the text lag behind the reports, and nothing in these lines shows that it is needed.

Tests should use the default reporter with a main window and look at the open message boxes. One report gives one box with exactly that message. The sequence A, A, B gives one box with the counted text, and seven distinct messages give the line about one omitted report without R1. A report right after the box is closed, before events are processed, must open a new box that contains only itself. A fatal report raised while A is open should carry A in its informative text and leave no other report visible; since exec() blocks, that test needs a timer to inspect and dismiss the box. Finally, DestroyForms should leave no report window behind, including one that opened before any form existed.

@@ -8,7 +8,10 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 TApplication *Application = nullptr;
 
@@ -43,6 +46,72 @@
                                     QStringLiteral("DejaVu Sans")});
 }
 
+// The one window for reports that do not end the program. A report that comes
+// while it is open joins it: a message it already holds is counted, a new one
+// goes to the end, and a single OK dismisses them all.
+class TReportBox : public QMessageBox
+{
+public:
+    TReportBox(const QString &title, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, title, QString(), QMessageBox::Ok, parent)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    void Add(const QString &message)
+    {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const TEntry &entry) { return entry.message == message; });
+        if (known != m_entries.end()) {
+            ++known->count;
+        } else {
+            if (m_entries.size() == MaxEntries) {
+                m_leftOut += m_entries.front().count;
+                m_entries.pop_front();
+            }
+            m_entries.push_back({message, 1});
+        }
+        setText(Summary());
+    }
+
+    QString Summary() const
+    {
+        QStringList parts;
+        if (m_leftOut > 0)
+            parts << QStringLiteral("Earlier reports left out here: %1").arg(m_leftOut);
+        for (const TEntry &entry : m_entries) {
+            QString part = entry.message;
+            if (entry.count > 1)
+                part += QStringLiteral(" (%1 times)").arg(entry.count);
+            parts << part;
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct TEntry
+    {
+        QString message;
+        int count;
+    };
+
+    // More different messages than this would outgrow a small screen.
+    static constexpr std::size_t MaxEntries = 6;
+
+    std::deque<TEntry> m_entries;
+    int m_leftOut = 0;
+};
+
+QPointer<TReportBox> g_reportBox;
+
+// The report window that the operator has not dismissed yet, or null. A
+// dismissed one stays, hidden, until the message loop deletes it.
+TReportBox *OpenReportBox()
+{
+    return g_reportBox && g_reportBox->isVisible() ? g_reportBox.data() : nullptr;
+}
+
 } // namespace
 
 TApplication::TApplication() = default;
@@ -97,6 +166,9 @@
             mainForm->Close();
     });
     m_mainForm->Show();
+    // A report from an OnCreate may be open already; keep it in sight.
+    if (TReportBox *box = OpenReportBox())
+        box->raise();
     QApplication::exec();
 }
 
@@ -116,25 +188,39 @@
         m_reporter(message, fatal);
         return;
     }
-    // Every report also goes to standard error, where a lab log keeps it.
+    // Every report also goes to standard error, where a lab log keeps it;
+    // repeats too, which the report window only counts.
     std::fprintf(stderr, "%s: %s\n", qPrintable(Title), qPrintable(message));
     std::fflush(stderr);
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
+    TReportBox *box = OpenReportBox();
     if (fatal) {
-        QMessageBox::critical(nullptr, Title, message);
+        // The program ends with this report, so it takes along whatever the
+        // operator has not dismissed yet.
+        QMessageBox last(QMessageBox::Critical, Title, message, QMessageBox::Ok);
+        if (box) {
+            last.setInformativeText(box->Summary());
+            box->close();
+        }
+        last.exec();
         return;
     }
     // Application-modal but not blocking: the message loop, and with it the
-    // meter, goes on while the operator reads the report.
-    auto *box = new QMessageBox(QMessageBox::Critical, Title, message, QMessageBox::Ok, m_mainForm);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+    // meter, goes on while the operator reads the reports.
+    if (!box) {
+        box = new TReportBox(Title, m_mainForm);
+        g_reportBox = box;
+    }
+    box->Add(message);
     box->show();
+    box->raise();
 }
 
 void TApplication::DestroyForms()
 {
+    // No form owns a report window that opened before the main window existed.
+    delete g_reportBox.data();
     for (auto &form : m_forms)
         delete form.data();
     m_forms.clear();
